parseConfig has a second form that takes a list, puts the problems into it and returns whatever settings could be read. No test calls it, so it could stop at the first problem, name different ones or lose valid settings unnoticed. Please cover it: no problems for the minimal text, the same problems in the same order as the throwing form for the broken texts, the same verdict on plain HTTP beyond loopback, and valid settings kept beside a bad one. Also check that looking up a session store that is not configured is refused on use.

The tests reach server::parseConfig through its two-argument form, which either returns a Config or throws. The program also declares a form with a third argument, a pointer to a vector of strings, which names every problem there and returns what could be read. I find no check on that form here. A caller that wants to print all problems and still look at the settings depends on it, and a fault in it would pass this suite.

The two forms probably share most of their code, with the throwing one wrapping the collecting one. That is an inference, and tests should not rest on it. If somebody later adds a rule to one path only, the forms drift apart. A text would then be refused at start-up yet look clean to whoever collects, or the other way round. The useful property to pin is therefore agreement between the forms, plus the one thing only the collecting form offers, which is a usable Config next to a problem.

I start with two small helpers ahead of the first test. Collected holds a Config and its problem list, and collect fills both by calling the three-argument form with an empty vector. Without it, each test would declare a vector, pass its address and keep the two results together by hand. Starting from an empty vector also means that I take no position on whether the function clears or appends to a list that already has entries, because the declaration does not settle that.

The second helper, thrownProblems, calls the two-argument form and gives back the list inside ConfigError, or an empty list when nothing is thrown. It catches ConfigError only, so any other exception still fails the calling test. An empty result for an accepted text makes the comparison symmetrical: both forms then express acceptance as no problems and refusal as a list, and a plain equality check covers both directions.

For a valid text I use kMinimal. The existing test reads it through the throwing form and expects the user "tablet" and the location "/srv/ulmira/demo.sqlite". The new test asks the collecting form for the same text and folder, expects an empty list, and then checks the user, the port 56565 and the joined location. The location matters most of these, since it shows that the folder argument is honoured in this form too.

For the refusals, the parameterised BrokenConfig fixture already carries a text and a message fragment per case. Adding another TEST_P to that fixture is the cheapest way to get the whole table through the collecting form, and any case added later is covered without further work. The alternative, a second hand-picked list of broken texts, would be shorter to run but would age separately from the table.

That test makes two checks per case. The first looks for the fragment in at least one collected string, so a case cannot pass merely because both forms are wrong in the same way, for instance by both accepting the text. The second compares the collected list with thrownProblems for the same text. Equality covers number, wording and order. On failure of the first check, the collected list is printed, because a missing fragment alone says little about what was named instead.

The full-list test gets a smaller rearrangement. At present the text with "prot", a transport that has only a user, and empty databases is passed straight into the call, and the expected vector is written inside the catch handler. I move both into constants, so that the throwing and the collecting form are held against the same three strings. The expected strings and their order stay exactly as they are, and the comment about number and order moves along with the vector.

With that text, the throwing form gives the "transport" problem, then the "databases" problem, then the unknown key "prot" with "port" as the nearest. Today nothing would notice if the collecting form returned after the first of these, leaving a list of one string. Under the new lines, that list of one is compared with the list of three and the test fails, printing both.

The part that only the collecting form has is the Config beside the problems. I write a text with port 70000, which is refused, and with a loopback address, an idle time of 5 minutes and a body limit of 4096, which are fine. The expected result is one problem containing "\"port\" must be", together with the address 127.0.0.2, the user "u", the location "/cfg/d", five minutes and 4096 bytes. I do not check the port itself, since nothing says what a refused value leaves behind.

A misspelt key is the other common mistake, so the same test includes "adress" with the value 0.0.0.0. The list must be exactly the one unknown-key string, and the address must stay at its default, 127.0.0.1. This shows that the suggestion of the nearest key is only a suggestion: the parser must not quietly apply the value to the key it thinks was meant. For this key that would also open the server to the network.

The table on plain HTTP beyond loopback needs one more expectation inside its loop. For each case, the collected list must be empty exactly when the case is marked accepted. For "::" the list must therefore hold something, and for "::1" it must hold nothing. I compare the result of empty() with the accepted flag, so I need no second branch next to the existing if and else, and the SCOPED_TRACE there already tells which settings failed.

One consequence of the collecting form reaches sessionStoreOf. Since a Config can now be in hand although its text was refused, its session store may name a database that does not exist. The function is declared to throw ConfigError in that situation. I take the minimal configuration, set sessionStore to "OTHER" directly and expect the throw. Setting the field by hand avoids assuming that the collecting form preserves a bad name, which I would otherwise have to check first.

The opening comment speaks only of the problems that parseConfig throws, so it has to describe both forms and say that they must agree. Beyond that, the existing checks keep their strictness. I leave loading from a file alone: it would bring temporary folders into tests that otherwise work on texts in memory, and it deserves its own look at how the file's folder is derived.

@@ -1,7 +1,9 @@
 /*
  * Hands JSON texts to server::parseConfig and checks either the settings it returns or the
- * problems it throws. The second argument is the directory against which relative paths are
- * resolved. Defaults are read from a minimal text. Refusals run mainly as a table of broken texts,
+ * problems it names. The form with two arguments throws the problems; the form with three puts
+ * them into a list and returns what could be read, and both must name the same ones. The second
+ * argument is the directory against which relative paths are resolved. Defaults are read from a
+ * minimal text. Refusals run mainly as a table of broken texts,
  * built from two macros that supply the valid parts, and look for a fragment of the message, while
  * one test pins a full list of problems. The default number of password checks depends on the
  * machine, so it is read on a thread bound to chosen cores.
@@ -23,6 +25,28 @@
   "transport": {"user": "tablet", "password_hash": "$argon2id$v=19$m=65536,t=2,p=1$x$y"},
   "databases": {"DEMO": {"driver": "QSQLITE", "location": "demo.sqlite"}}
 })";
+
+// What the collecting form of parseConfig gives: the settings it could read and the problems.
+struct Collected {
+    server::Config config;
+    std::vector<std::string> problems;
+};
+
+Collected collect(const QByteArray& json, const QString& baseFolder) {
+    Collected collected;
+    collected.config = server::parseConfig(json, baseFolder, &collected.problems);
+    return collected;
+}
+
+// The problems the throwing form names; empty when it accepts the text.
+std::vector<std::string> thrownProblems(const QByteArray& json, const QString& baseFolder) {
+    try {
+        server::parseConfig(json, baseFolder);
+    } catch (const server::ConfigError& error) {
+        return error.problems();
+    }
+    return {};
+}
 
 TEST(Config, AMinimalFileTakesTheDefaults) {
     const server::Config config = server::parseConfig(kMinimal, "/srv/ulmira");
@@ -37,6 +61,16 @@
     EXPECT_EQ(config.databases[0].location, "/srv/ulmira/demo.sqlite");
     EXPECT_EQ(config.sessionIdle, std::chrono::minutes(30));
     EXPECT_EQ(config.maxBodyBytes, 8u * 1024u * 1024u);
+}
+
+TEST(Config, CollectingFromAMinimalFileNamesNoProblem) {
+    const Collected collected = collect(kMinimal, "/srv/ulmira");
+    EXPECT_EQ(collected.problems, std::vector<std::string>{});
+    EXPECT_EQ(collected.config.port, 56565);
+    EXPECT_EQ(collected.config.transportUser, "tablet");
+    ASSERT_EQ(collected.config.databases.size(), 1u);
+    // The directory passed in counts for this form too.
+    EXPECT_EQ(collected.config.databases[0].location, "/srv/ulmira/demo.sqlite");
 }
 
 // Read on a thread bound to the first `cores` of the cores this test may use.
@@ -121,6 +155,14 @@
     EXPECT_EQ(server::sessionStoreOf(named).code, "PLANT");
 }
 
+// The collecting form returns a configuration even for a refused text, so sessionStoreOf has to
+// refuse an unknown name itself.
+TEST(Config, ASessionStoreThatIsNotConfiguredIsRefusedOnUse) {
+    server::Config config = server::parseConfig(kMinimal, "/srv/ulmira");
+    config.sessionStore = "OTHER";
+    EXPECT_THROW(server::sessionStoreOf(config), server::ConfigError);
+}
+
 struct Broken {
     const char* json;
     const char* messagePart;
@@ -138,6 +180,17 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().messagePart), std::string::npos) << error.what();
     }
+}
+
+// The fragment is looked for as well as the lists compared, so that two forms which both accept a
+// broken text do not pass for agreeing.
+TEST_P(BrokenConfig, IsCollectedWithTheProblemsThatAreThrown) {
+    const std::string part = GetParam().messagePart;
+    const Collected collected = collect(GetParam().json, "/");
+    EXPECT_TRUE(std::any_of(collected.problems.begin(), collected.problems.end(),
+                            [&](const std::string& problem) { return problem.find(part) != std::string::npos; }))
+        << testing::PrintToString(collected.problems);
+    EXPECT_EQ(collected.problems, thrownProblems(GetParam().json, "/"));
 }
 
 // Macros, because the compiler joins only literals that stand side by side. Each holds one member
@@ -181,17 +234,39 @@
                "\"plain_http_from_network\" must be true or false"}));
 
 TEST(Config, EveryProblemIsNamedAtOnce) {
+    const char* const json = R"({"prot": 1, "transport": {"user": "u"}, "databases": {}})";
+    // Both forms are compared with the whole list, so number and order count: "prot" comes first in
+    // the text, but unknown keys are reported after the missing settings.
+    const std::vector<std::string> expected{"\"transport\" needs exactly one of \"password_hash\" and \"password\"",
+                                            "\"databases\" must name at least one database by its code",
+                                            "unknown key \"prot\" (the nearest known key is \"port\")"};
     try {
-        server::parseConfig(R"({"prot": 1, "transport": {"user": "u"}, "databases": {}})", "/");
+        server::parseConfig(json, "/");
         FAIL() << "accepted";
     } catch (const server::ConfigError& error) {
-        // Compares the whole list, so number and order count: "prot" comes first in the text, but
-        // unknown keys are reported after the missing settings.
-        EXPECT_EQ(error.problems(),
-                  (std::vector<std::string>{"\"transport\" needs exactly one of \"password_hash\" and \"password\"",
-                                            "\"databases\" must name at least one database by its code",
-                                            "unknown key \"prot\" (the nearest known key is \"port\")"}));
-    }
+        EXPECT_EQ(error.problems(), expected);
+    }
+    EXPECT_EQ(collect(json, "/").problems, expected);
+}
+
+TEST(Config, CollectingKeepsTheSettingsBesideAProblem) {
+    const Collected badPort = collect("{" TRANSPORT ", " DBS R"(, "address": "127.0.0.2", "port": 70000,
+      "session_idle_minutes": 5, "max_body_bytes": 4096})",
+                                      "/cfg");
+    ASSERT_EQ(badPort.problems.size(), 1u) << testing::PrintToString(badPort.problems);
+    EXPECT_NE(badPort.problems[0].find("\"port\" must be"), std::string::npos) << badPort.problems[0];
+    EXPECT_EQ(badPort.config.address, "127.0.0.2");
+    EXPECT_EQ(badPort.config.transportUser, "u");
+    ASSERT_EQ(badPort.config.databases.size(), 1u);
+    EXPECT_EQ(badPort.config.databases[0].location, "/cfg/d");
+    EXPECT_EQ(badPort.config.sessionIdle, std::chrono::minutes(5));
+    EXPECT_EQ(badPort.config.maxBodyBytes, 4096u);
+
+    // The nearest key is only suggested: the value must not reach the address.
+    const Collected misspelt = collect("{" TRANSPORT ", " DBS R"(, "adress": "0.0.0.0"})", "/cfg");
+    EXPECT_EQ(misspelt.problems,
+              (std::vector<std::string>{"unknown key \"adress\" (the nearest known key is \"address\")"}));
+    EXPECT_EQ(misspelt.config.address, "127.0.0.1");
 }
 
 TEST(Config, PlainHttpIsServedBeyondLoopbackOnlyWhenTheFileSaysSo) {
@@ -210,6 +285,8 @@
             EXPECT_NO_THROW(server::parseConfig(json, "/"));
         else
             EXPECT_THROW(server::parseConfig(json, "/"), server::ConfigError);
+        // The collecting form comes to the same verdict.
+        EXPECT_EQ(collect(json, "/").problems.empty(), c.accepted);
     }
 }
 
